The recognition tests compare only the `text` of what `recognizeFile` returns. A wrong symbol count, an empty symbol list, a misplaced symbol or a wrong error code would therefore pass unnoticed, although `Recognizer.h` promises all of these.

The tests should check the code, the symbols and their details for pictures that are read, and the documented codes for files that are refused, including a pipe. They should also cover the other promises of that header: paths that are not valid UTF-8, overlapping calls from several threads, and grey pictures in memory with padded rows.

A `Recognition` has three members: `code`, `text` and `symbols`. The round-trip, engine 2, error-message and path tests take the result of `recognizeFile`, read `.text` and drop the rest. That made sense if the text were the whole result, but the struct also promises a symbol count, one `DecodedSymbol` per symbol in the decoder's order, and, where the decoder tells, a position, a version and a level.

The cost of this is easy to see with a small example. Suppose `recognizeFile` returned the text "HELLO WORLD" with `code` 0 and an empty `symbols`. The present comparison in the format round trip still succeeds, because it only looks at the string. A caller that tests `code >= 1` or draws the outlines in `symbols` would be broken, and no assertion in these places would say so.

The natural place for the stronger check is a small set of helpers in the anonymous namespace, next to the picture writers. Repeating five or six assertions at every call site would bury the point of each test, and the sites would drift apart over time. With `expectOneSymbol`, `expectEngine1Symbol` and `expectNoSymbol`, each test still reads as one line that says what it expects.

Under `expectOneSymbol`, the broken "HELLO WORLD" result above fails twice: `code` must be 1, and `symbols` must hold exactly one entry. The text comparison stays inside the helper, so nothing that is checked today is lost. The size check is an `ASSERT_EQ`, because the line after it reads `symbols.front()` and must not run on an empty vector.

Version, level and position need more care. The header allows 0, an empty string and an empty polygon when the decoder does not know them, so demanding values would test more than is promised. I check each one only when it is present. A known version must equal the one `qr::encodeSymbol` chooses for the same text at level Q, and a known level must be "Q", since `engine1Picture` always asks for that level.

For the position I avoid exact pixels. The symbol sits inside a light margin of at least two modules, so every corner must lie inside the picture's frame. The header also says the corners start at the top-left finder pattern. These pictures are upright, so the first corner must lie above and to the left of the frame's centre. Both conditions tolerate rounding, yet they catch swapped axes or a wrong starting corner.

The picture with two symbols is where the position matters most. Today the test asks the library for index 1 and compares only the last text. I also read index 0, require that the two texts are "FIRST" and "SECOND" in some order, and compare both entries of `symbols` with the library's order. "FIRST" is drawn at x 25 and "SECOND" at x 675, each 600 pixels wide. A known corner of "SECOND" at x 100 would pass today and fails with its own frame, which starts at 675.

For refused files, `expectNoSymbol` requires a code of at most 0, no symbols, the expected message, and a `text` equal to `decoderMessage` of the code. The header names -1 for a missing file, -2 for no permission, -4 for a folder and -5 for a picture beyond the bounds, so those cases give the number. For damaged and blank pictures it names none. I leave the code as `std::nullopt` there rather than write down a number I would only be guessing.

Take `folder.png` as an example. At present a result of code -2 with the folder message passes, because only the message is compared. With the new table the case expects -4 and also compares the message with `decoderMessage(result.code)`, so the code and the text cannot disagree. The path made of two dropped files joined by line breaks is simply a missing file, so it expects -1.

A pipe belongs in the same table. The header promises -2 for anything that is not a regular file, and says that the file is opened without blocking. A pipe with no writer checks both, since a blocking open for reading would hang the test instead of giving a wrong answer. `mkfifo` comes from `sys/stat.h`, which the file already includes. I do not check its return value, just as `mkdir` is not checked: if the pipe were not there, the case would report a missing file and fail.

The path test covers Chinese names and a private-use character, but all of them are valid UTF-8. The header goes further and accepts any byte sequence, so I add a name made of GB18030 bytes. `QFile` does not suit such a name, so `files::writeFileAtomic` writes it. The path is then read as raw bytes and through `text::fromArgument`, the two forms in which the program holds it. The test removes the file itself, because Qt's cleanup of the temporary folder may not be able to name it.

The header also says that calls from several threads may overlap. I give four threads a picture with its own text each and let every thread read its picture five times. If library state leaked between calls, one thread would probably see another's text. The results go into one row per thread and are compared after the joins, which keeps the assertions on the main thread and the failure messages readable.

For `recognizeGrayPicture`, the risk peculiar to this entry is the stride. A camera frame often has padding after each row, so I lay out the same symbol with 0, 1 and 40 extra bytes per row and fill the padding with black. With 40 extra bytes the stride is 640 for a 600-pixel row, and a reader that assumed 600 would see a sheared picture. A plain white frame must give the same message as a blank file. The function returns nothing with an older library, and in that case the tests skip.

What remains is small. The new tests need `<algorithm>`, `<optional>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the pipe, the codes and the helpers. Where a loop runs over several texts, names or files, `SCOPED_TRACE` carries the context that was streamed into the old assertions, so a failure inside a helper still says which input caused it. The program itself does not change; only what the tests hold it to does.

@@ -2,7 +2,8 @@
  * Tests the file recognizer and the engines against pictures written into the run directory that
  * the global environment sets up. Symbols are drawn by engine1Picture or vendorEncode and saved as
  * PNG, JPEG, BMP, GIF, TIFF or WebP; GIF goes through an uncompressed writer of its own. Damaged,
- * empty, oversized, unreadable and folder files are hand-made to check each error message. savedAs
+ * empty, oversized, unreadable, pipe and folder files are hand-made to check each error message and
+ * the documented codes. The expect helpers look at a whole Recognition, not only its text. savedAs
  * reuses names in one directory, so a test overwrites earlier files of the same name. An optional
  * photo set sets a floor on how many real photographs are read.
  */
@@ -16,8 +17,12 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -112,6 +117,61 @@
     return png;
 }
 
+// Where the symbol's picture lies when a 600-pixel engine 1 picture is saved alone.
+constexpr QRect symbolFrame(0, 0, 600, 600);
+
+// The result for a picture that holds one symbol: the count, the text and the list agree.
+void expectOneSymbol(const Recognition& result, const QString& text) {
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.text, text);
+    ASSERT_EQ(result.symbols.size(), 1u);
+    EXPECT_EQ(result.symbols.front().text, text);
+}
+
+// What the decoder tells of an upright engine 1 symbol drawn into frame. It may leave the version,
+// the level or the position unknown, but what it does tell must be right.
+void expectEngine1Details(const DecodedSymbol& symbol, const QString& text, const QRect& frame) {
+    if (symbol.version != 0) {
+        EXPECT_EQ(symbol.version, qr::encodeSymbol(text::toGb(text), "Q").version);
+    }
+    if (!symbol.level.isEmpty()) {
+        EXPECT_EQ(symbol.level, "Q"); // engine1Picture always encodes at level Q
+    }
+    if (symbol.position.isEmpty()) return;
+    // The light margin keeps every corner inside the frame, rounding included.
+    for (const QPoint& corner : symbol.position)
+        EXPECT_TRUE(frame.contains(corner)) << "corner at " << corner.x() << ", " << corner.y();
+    // The corners start at the top-left finder pattern.
+    EXPECT_LT(symbol.position.constFirst().x(), frame.center().x());
+    EXPECT_LT(symbol.position.constFirst().y(), frame.center().y());
+}
+
+void expectEngine1Symbol(const Recognition& result, const QString& text, const QRect& frame) {
+    expectOneSymbol(result, text);
+    if (result.symbols.size() == 1) expectEngine1Details(result.symbols.front(), text, frame);
+}
+
+// The result for a file or picture without a symbol. The code is compared only when given.
+void expectNoSymbol(const Recognition& result, const QString& message, std::optional<int> code = std::nullopt) {
+    EXPECT_LE(result.code, 0);
+    if (code) {
+        EXPECT_EQ(result.code, *code);
+    }
+    EXPECT_EQ(result.text, message);
+    EXPECT_EQ(result.text, decoderMessage(result.code));
+    EXPECT_TRUE(result.symbols.empty());
+}
+
+// The grey bytes of a picture with its rows stride bytes apart, as a camera frame holds them. The
+// padding is black, so a reader that takes the stride for the width sees a spoiled picture.
+std::vector<unsigned char> grayRows(const QImage& picture, int stride) {
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<unsigned char> rows(static_cast<size_t>(stride) * static_cast<size_t>(gray.height()), 0);
+    for (int y = 0; y < gray.height(); ++y)
+        std::copy_n(gray.constScanLine(y), gray.width(), rows.data() + static_cast<std::ptrdiff_t>(y) * stride);
+    return rows;
+}
+
 } // namespace
 
 TEST(RecognizeFile, ChineseTextsComeBackExactly) {
@@ -120,7 +180,8 @@
     for (const QString& text : {QStringLiteral("中文"), QStringLiteral("二维码"),
                                 QString(QStringLiteral("库存标签：第%1号，仓库A区。")).repeated(20), QStringLiteral("𠀀𠀁 鿏")}) {
         const QString path = savedAs(engine1Picture(text, 600), "chinese.png", "png");
-        EXPECT_EQ(recognizeFile(path).text, text);
+        SCOPED_TRACE(text.left(20).toStdString());
+        expectEngine1Symbol(recognizeFile(path), text, symbolFrame);
     }
 }
 
@@ -133,7 +194,8 @@
     for (const QString& text : texts) {
         // JPEG is saved at quality 75; other formats use the writer's default.
         const QString path = savedAs(engine1Picture(text, 600), QString("rt.") + format, format, QByteArray(format) == "jpg" ? 75 : -1);
-        EXPECT_EQ(recognizeFile(path).text, text) << format << " " << text.left(20).toStdString();
+        SCOPED_TRACE(std::string(format) + " " + text.left(20).toStdString());
+        expectEngine1Symbol(recognizeFile(path), text, symbolFrame);
     }
 }
 
@@ -142,7 +204,7 @@
 TEST(RecognizeFile, ContentIsRecognisedNotTheName) {
     // The capture writes a BMP under a ".jpg" name.
     const QString path = savedAs(engine1Picture("BMP IN DISGUISE", 600), "bmp001.jpg", "bmp");
-    EXPECT_EQ(recognizeFile(path).text, "BMP IN DISGUISE");
+    expectEngine1Symbol(recognizeFile(path), "BMP IN DISGUISE", symbolFrame);
 }
 
 TEST(RecognizeFile, Engine2PicturesScaledUpReadBack) {
@@ -156,7 +218,8 @@
         QImage canvas(400, 400, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter(&canvas).drawImage(QRect(15, 15, 370, 370), picture);
-        EXPECT_EQ(recognizeFile(savedAs(canvas, "engine2.png", "png")).text, text);
+        SCOPED_TRACE(text.toStdString());
+        expectOneSymbol(recognizeFile(savedAs(canvas, "engine2.png", "png")), text);
     }
     // The temporary file of the library does not stay behind.
     EXPECT_FALSE(QFile::exists(LibrariesEnvironment::runDir() + "/二维码图片.bmp"));
@@ -196,10 +259,23 @@
     auto* text = lib.get<const char*(int)>("GetDecodeDataString");
     // The library decoder reports two symbols; index 1 is the last one.
     ASSERT_EQ(decode(path.toUtf8().constData()), 2);
+    const QString first = QString::fromUtf8(text(0));
     const QString last = QString::fromUtf8(text(1));
     EXPECT_TRUE(last == "FIRST" || last == "SECOND");
-    // recognizeFile must return the same text the library gives as last, whichever symbol that is.
-    EXPECT_EQ(recognizeFile(path).text, last);
+    EXPECT_EQ(first, QString(last == "FIRST" ? "SECOND" : "FIRST"));
+    // recognizeFile must return the same text the library gives as last, whichever symbol that is,
+    // and list both symbols in the library's order.
+    const Recognition result = recognizeFile(path);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.text, last);
+    ASSERT_EQ(result.symbols.size(), 2u);
+    EXPECT_EQ(result.symbols[0].text, first);
+    EXPECT_EQ(result.symbols[1].text, last);
+    // Each position belongs to the symbol it is listed with: FIRST is drawn left, SECOND right.
+    for (const DecodedSymbol& symbol : result.symbols) {
+        SCOPED_TRACE(symbol.text.toStdString());
+        expectEngine1Details(symbol, symbol.text, QRect(symbol.text == "FIRST" ? 25 : 675, 25, 600, 600));
+    }
 }
 
 TEST(RecognizeFile, MessagesForFilesWithoutASymbol) {
@@ -218,19 +294,26 @@
     writeAll(dir + "/huge.png", hugePng(50000, 50000));
     // A directory with a picture's name must get the folder message, not a read error.
     QDir(dir).mkdir("folder.png");
-
-    struct { QString path; QString message; } cases[] = {
-        {dir + "/missing.png", "文件未找到！"},
-        {dir + "/text.png", "无法读取此格式文件。"},
-        {dir + "/empty.png", "无法读取此格式文件。"},
-        {dir + "/random.jpg", "无法读取此格式文件。"},
-        {dir + "/blank.png", "未找到 QR 代码符号。"},
-        {dir + "/huge.png", tooLargeMessage()},
-        {dir + "/folder.png", "这是一个文件夹，不是图片文件。"},
-        {dir + "/a.png\r\n" + dir + "/b.png\r\n", "文件未找到！"}, // two dropped files as one path
-        {dir + "/truncated.png", "无法读取此格式文件。"}, // damaged: a format error, not a sharing violation
+    // Nobody writes to this pipe, so a blocking open would never return.
+    ::mkfifo((dir + "/pipe.png").toUtf8().constData(), 0600);
+
+    // The code stands where Recognizer.h names it; elsewhere any code with the message will do.
+    struct { QString path; QString message; std::optional<int> code; } cases[] = {
+        {dir + "/missing.png", "文件未找到！", -1},
+        {dir + "/text.png", "无法读取此格式文件。", std::nullopt},
+        {dir + "/empty.png", "无法读取此格式文件。", std::nullopt},
+        {dir + "/random.jpg", "无法读取此格式文件。", std::nullopt},
+        {dir + "/blank.png", "未找到 QR 代码符号。", std::nullopt},
+        {dir + "/huge.png", tooLargeMessage(), -5},
+        {dir + "/folder.png", "这是一个文件夹，不是图片文件。", -4},
+        {dir + "/pipe.png", "读取文件时发生错误。", -2},
+        {dir + "/a.png\r\n" + dir + "/b.png\r\n", "文件未找到！", -1}, // two dropped files as one path
+        {dir + "/truncated.png", "无法读取此格式文件。", std::nullopt}, // damaged: a format error, not a sharing violation
     };
-    for (const auto& c : cases) EXPECT_EQ(recognizeFile(c.path).text, c.message) << c.path.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        expectNoSymbol(recognizeFile(c.path), c.message, c.code);
+    }
     // The code -7 is expected to give empty text.
     EXPECT_EQ(decoderMessage(-7), "");
 }
@@ -239,7 +322,7 @@
     if (runningAsRoot()) GTEST_SKIP() << "root reads every file";
     const QString path = savedAs(engine1Picture("SECRET", 600), "secret.png", "png");
     ::chmod(path.toUtf8().constData(), 0);
-    EXPECT_EQ(recognizeFile(path).text, "读取文件时发生错误。");
+    expectNoSymbol(recognizeFile(path), "读取文件时发生错误。", -2);
 }
 
 // Any name the file system holds is read, whether or not GB18030 has codes
@@ -250,10 +333,70 @@
     for (const QString& name : {QStringLiteral("标签 1.png"), QStringLiteral("私用\uE816.png")}) {
         const QString path = dir + "/" + name;
         writeAll(path, encoded(engine1Picture("PATH OK", 600), "png"));
-        EXPECT_EQ(recognizeFile(path).text, "PATH OK") << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectEngine1Symbol(recognizeFile(path), "PATH OK", symbolFrame);
         // Checks the same path both as a QString and as a std::string.
-        EXPECT_EQ(recognizeFile(path.toStdString()).text, "PATH OK") << name.toStdString();
-    }
+        expectEngine1Symbol(recognizeFile(path.toStdString()), "PATH OK", symbolFrame);
+    }
+}
+
+TEST(RecognizeFile, PathsThatAreNotUtf8) {
+    // The GB18030 bytes of a Chinese name, as an old archive leaves them on the disk.
+    const std::string name = text::toGb(QStringLiteral("标签")) + ".png";
+    ASSERT_FALSE(text::isValidUtf8(name));
+    const std::string path = files::joinPath(files::runDirectory(), name);
+    const QByteArray png = encoded(engine1Picture("RAW BYTES", 600), "png");
+    const std::string_view bytes(png.constData(), static_cast<size_t>(png.size()));
+    ASSERT_TRUE(files::writeFileAtomic(path, bytes) == files::WriteResult::Written);
+    expectEngine1Symbol(recognizeFile(path), "RAW BYTES", symbolFrame);
+    // The same bytes as the program holds them in a QString.
+    expectEngine1Symbol(recognizeFile(text::fromArgument(path)), "RAW BYTES", symbolFrame);
+    // Removed here: QTemporaryDir may be unable to name the file when it clears the folder.
+    EXPECT_TRUE(files::removeFile(path));
+}
+
+TEST(RecognizeFile, CallsFromSeveralThreadsOverlap) {
+    constexpr size_t threadCount = 4;
+    constexpr int rounds = 5;
+    std::vector<QString> texts, paths;
+    for (size_t i = 0; i < threadCount; ++i) {
+        texts.push_back(QString("THREAD %1").arg(i));
+        paths.push_back(savedAs(engine1Picture(texts[i], 600), QString("thread%1.png").arg(i), "png"));
+    }
+    // Each thread fills only its own row; the rows are compared after all threads have ended.
+    std::vector<std::vector<Recognition>> results(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&results, &paths, i] {
+            for (int round = 0; round < rounds; ++round) results[i].push_back(recognizeFile(paths[i]));
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(results[i].size(), static_cast<size_t>(rounds));
+        for (const Recognition& result : results[i]) expectEngine1Symbol(result, texts[i], symbolFrame);
+    }
+}
+
+TEST(RecognizeGrayPicture, ReadsTheSymbolWhateverTheStride) {
+    for (const QString& text : {QStringLiteral("GRAY FRAME"), QStringLiteral("灰度画面")}) {
+        const QImage picture = engine1Picture(text, 600);
+        for (const int padding : {0, 1, 40}) {
+            SCOPED_TRACE(text.toStdString() + ", padding " + std::to_string(padding));
+            const int stride = picture.width() + padding;
+            const std::vector<unsigned char> rows = grayRows(picture, stride);
+            const auto result = recognizeGrayPicture(rows.data(), picture.width(), picture.height(), stride);
+            if (!result) GTEST_SKIP() << "the library reads only files";
+            expectEngine1Symbol(*result, text, symbolFrame);
+        }
+    }
+}
+
+TEST(RecognizeGrayPicture, ABlankPictureHasNoSymbol) {
+    const std::vector<unsigned char> white(300 * 300, 255);
+    const auto result = recognizeGrayPicture(white.data(), 300, 300, 300);
+    if (!result) GTEST_SKIP() << "the library reads only files";
+    expectNoSymbol(*result, "未找到 QR 代码符号。");
 }
 
 // The photographs: what share of real pictures a person can read, we read.
